Utf16UnitCount and DropUtf16Units trust the lead byte of a UTF-8 sequence and skip the length it announces, without looking at the bytes that follow. In malformed text, such as a name that was cut short or is in another encoding, a broken sequence therefore swallows the valid characters after it, so counts are wrong and dropped prefixes take too much. Both should apply the same rules of well-formedness as LooksLikeUtf8 and lose only the broken bytes, with each broken piece counting as one unit. Results for well-formed text and LooksLikeUtf8's verdicts must not change.

Two different ideas of UTF-8 live side by side here. SequenceLength maps a lead byte to a length from 1 to 4 and knows nothing else. LooksLikeUtf8 carries its own lead ranges, continuation checks and value checks. Utf16UnitCount and DropUtf16Units use the first idea, so they walk text that the second one would reject as if it were fine.

The cause of the trouble is that both walks advance by the announced length without checking it. A lead byte of 0xE0 or above makes them jump 3 or 4 bytes, whatever those bytes are. If the sequence is broken, the jump lands beyond ordinary characters, and these are neither counted nor kept. Leads that can never occur in UTF-8, such as 0xC0 or 0xFF, are also given a length of 2 or 4.

Take the bytes E6 61 62 5C, which are a lone 0xE6 followed by "ab\". Today Utf16UnitCount reads 0xE6 as a 3-byte sequence, adds one unit, jumps over "ab" and adds one more for the backslash, so the result is 2. DropUtf16Units with one unit to drop returns only the backslash. The letters a and b are valid ASCII, yet they vanish with the broken byte.

This matters because of how the functions are used together. The archive report sums Utf16UnitCount of the extract root and of the card folder, and then drops that many units from a path. If the root ends in a lone 0xE6, it counts as one unit on its own, but inside the joined path the same byte absorbs the next two bytes as well. The sum and the drop then disagree, and the shortened path loses characters from its visible part.

The simplest repair would be to clamp the jump to the end of the text. That does not help, because the end is already handled: DropUtf16Units returns an empty view when i runs past it. The damage happens in the middle of the text. Another option is to call LooksLikeUtf8 first and refuse bad input, but neither function has a way to report failure, and a path still has to be shown even when one name in it is damaged.

So I want one decoder that all three functions share. ReadUtf8 takes the text and a position, and returns a Utf8Step with the bytes to advance by, the UTF-16 units they stand for, and whether they form a valid character. The strict rules already exist inside LooksLikeUtf8, so they move into the shared step. Keeping them in both places would invite exactly the kind of disagreement I am removing.

The next question is how much a broken sequence should consume. I take the bytes that still fit the start of a valid character and count them as one unit, which is the usual practice of decoders that put one U+FFFD in their place. The bytes E6 BC followed by the letter a are then one step of two bytes, and a is read normally. A stray continuation byte is a step of one byte and one unit, which is also what SequenceLength gives it today.

With that rule, E6 61 62 5C gives four steps of one byte each. Utf16UnitCount returns 4 instead of 2, and dropping one unit returns "ab\" instead of the lone backslash. For the joined path, a root that ends in 0xE6 costs one unit both on its own and in front of an ASCII folder name, so the sum and the drop agree again.

LooksLikeUtf8 computes a code value and then tests it for overlong forms, surrogates and values past U+10FFFF. The decoder does not need that value, because the second byte alone decides all of these cases. After 0xE0 it must be at least 0xA0, after 0xF0 at least 0x90, after 0xED at most 0x9F, and after 0xF4 at most 0x8F. Every other continuation byte lies between 0x80 and 0xBF. This also lets a bad second byte end the step early, which a check on the finished value cannot do.

The verdicts of LooksLikeUtf8 stay the same under these ranges. For E0 80 80 the present code decodes 0 and fails it on the 3-byte floor, while the new code stops because 0x80 is below 0xA0. For ED A0 80 the present code reaches U+D800, while the new code stops because 0xA0 is above 0x9F. Both inputs are still rejected, and the function becomes a loop that returns false at the first step that is not well formed.

Some malformed inputs change their count in ways a caller could notice. The overlong pair C0 AF counts one unit today and will count two, because neither byte can start a character. An encoded surrogate such as ED A0 80 goes from one unit to three. A cut-off emoji, F0 9F at the end of the text, goes from two units to one. A cut-off E6 BC at the end stays at one unit, and dropping that unit still leaves nothing.

DropUtf16Units must keep its rule for an emoji with only one unit left: the whole character goes and the count reaches zero. Subtracting std::min of the remaining units and the step's units says this directly and cannot wrap around below zero. A step never passes the end of the text, so i is at most utf8.size() when the loop ends. There substr already returns an empty view, and the separate branch for running past the end has no purpose any more.

For well-formed text nothing moves. A valid sequence of one to three bytes is one unit and a valid 4-byte sequence is two, as now, so "é€" plus an emoji still counts 4. The include of cstdint served the 32-bit code value, which goes away. I need algorithm for std::min, and cstddef is the honest header for size_t.

Tests should pin down the broken cases next to the valid ones. I would check that E6 61 62 5C counts 4 and gives "ab\" after dropping one unit, that E6 BC followed by a counts 2, and that F0 9F alone counts 1. A check that the counts of two pieces add up to the count of the joined text is useful for a root ending in 0xE6 and an ASCII folder. The existing expectations for overlong, surrogate and cut-short input to LooksLikeUtf8 should hold as they are.

@@ -1,11 +1,13 @@
 /*
  * Byte-level text helpers for the archive code: ASCII-only case mapping, a printf-style template
- * filler over ready-made strings, and UTF-8 walks that count, drop or validate characters.
+ * filler over ready-made strings, and UTF-8 walks that count, drop or validate characters, all
+ * three reading them with the same decoder.
  */
 #include "extract/ascii_text.h"
 
+#include <algorithm>
 #include <cctype>
-#include <cstdint>
+#include <cstddef>
 
 std::string UpperAscii(std::string_view text) {
     std::string out(text);
@@ -66,18 +68,42 @@
 
 namespace {
 
-// Bytes of the UTF-8 sequence that starts with `lead`; stray bytes count as one.
-size_t SequenceLength(unsigned char lead) {
-    if (lead >= 0xF0) {
-        return 4;
+// One step of a walk over UTF-8 text.
+struct Utf8Step {
+    size_t length;    // bytes to advance by, at least 1 and never past the end of the text
+    size_t units;     // UTF-16 units these bytes stand for
+    bool wellFormed;  // whether they are one complete, valid character
+};
+
+// Reads the step that starts at text[pos], which must be inside the text. A malformed step takes
+// the bytes that still fit the start of a character and counts one unit, like one U+FFFD.
+Utf8Step ReadUtf8(std::string_view text, size_t pos) {
+    const unsigned lead = static_cast<unsigned char>(text[pos]);
+    if (lead < 0x80) {
+        return {1, 1, true};
     }
-    if (lead >= 0xE0) {
-        return 3;
+    // Continuation bytes cannot lead, 0xC0 and 0xC1 only start overlong 2-byte forms, and leads
+    // above 0xF4 only start values past U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4) {
+        return {1, 1, false};
     }
-    if (lead >= 0xC0) {
-        return 2;
+    const size_t length = lead >= 0xF0 ? 4 : (lead >= 0xE0 ? 3 : 2);
+    // The second byte alone gives away overlong forms (after 0xE0 and 0xF0), surrogates (after
+    // 0xED) and values past U+10FFFF (after 0xF4).
+    unsigned low = lead == 0xE0 ? 0xA0 : (lead == 0xF0 ? 0x90 : 0x80);
+    unsigned high = lead == 0xED ? 0x9F : (lead == 0xF4 ? 0x8F : 0xBF);
+    for (size_t k = 1; k < length; ++k) {
+        if (pos + k >= text.size()) {
+            return {k, 1, false};
+        }
+        const unsigned next = static_cast<unsigned char>(text[pos + k]);
+        if (next < low || next > high) {
+            return {k, 1, false};
+        }
+        low = 0x80;
+        high = 0xBF;
     }
-    return 1;
+    return {length, length == 4 ? 2u : 1u, true};
 }
 
 }  // namespace
@@ -85,11 +111,11 @@
 size_t Utf16UnitCount(std::string_view utf8) {
     size_t units = 0;
     for (size_t i = 0; i < utf8.size();) {
-        const size_t length = SequenceLength(static_cast<unsigned char>(utf8[i]));
+        const Utf8Step step = ReadUtf8(utf8, i);
         // A 4-byte sequence becomes a surrogate pair: "é€" plus one emoji counts 1 + 1 + 2 = 4
         // units.
-        units += length == 4 ? 2 : 1;
-        i += length;
+        units += step.units;
+        i += step.length;
     }
     return units;
 }
@@ -97,56 +123,23 @@
 std::string_view DropUtf16Units(std::string_view utf8, size_t units) {
     size_t i = 0;
     while (units > 0 && i < utf8.size()) {
-        const size_t length = SequenceLength(static_cast<unsigned char>(utf8[i]));
+        const Utf8Step step = ReadUtf8(utf8, i);
         // With one unit left and a 4-byte sequence next, the whole character is dropped and the
         // count reaches zero.
-        units -= (length == 4 && units >= 2) ? 2 : 1;
-        i += length;
+        units -= std::min(units, step.units);
+        i += step.length;
     }
-    // A truncated last sequence can push i past the end; that also gives an empty view.
-    return i >= utf8.size() ? std::string_view() : utf8.substr(i);
+    // No step passes the end, so i is at most utf8.size(), where substr gives an empty view.
+    return utf8.substr(i);
 }
 
 bool LooksLikeUtf8(std::string_view text) {
     for (size_t i = 0; i < text.size();) {
-        const auto lead = static_cast<unsigned char>(text[i]);
-        size_t length = 1;
-        uint32_t code = lead;
-        if (lead >= 0x80) {
-            // Leads 0xC0, 0xC1 and those above 0xF4 are rejected outright; 0xC0 and 0xC1 only
-            // start overlong 2-byte forms, so 2-byte values need no range check below.
-            if (lead >= 0xC2 && lead <= 0xDF) {
-                length = 2;
-                code = lead & 0x1Fu;
-            } else if (lead >= 0xE0 && lead <= 0xEF) {
-                length = 3;
-                code = lead & 0x0Fu;
-            } else if (lead >= 0xF0 && lead <= 0xF4) {
-                length = 4;
-                code = lead & 0x07u;
-            } else {
-                return false;
-            }
-            if (i + length > text.size()) {
-                return false;
-            }
-            for (size_t k = 1; k < length; ++k) {
-                const auto next = static_cast<unsigned char>(text[i + k]);
-                if ((next & 0xC0u) != 0x80u) {
-                    return false;
-                }
-                code = (code << 6) | (next & 0x3Fu);
-            }
-            // Overlong forms, surrogates and values past U+10FFFF are not UTF-8.
-            if ((length == 3 && code < 0x800) ||
-                (length == 4 && (code < 0x10000 || code > 0x10FFFF)) ||
-                (code >= 0xD800 && code <= 0xDFFF)) {
-                // E0 80 80 decodes to 0 and fails the 3-byte floor; ED A0 80 decodes to U+D800 and
-                // fails as a surrogate.
-                return false;
-            }
+        const Utf8Step step = ReadUtf8(text, i);
+        if (!step.wellFormed) {
+            return false;
         }
-        i += length;
+        i += step.length;
     }
     return true;
 }
